The tests in this file check how a text becomes a number, but not how a number becomes a text. `shortest_text` promises the shortest text that reads back to the same number, without an exponent and without a fractional part for whole numbers, and `fixed_text` promises an exact count of decimals. Please cover both promises here, for float as well as double where both exist, including the largest and smallest magnitudes. The reading back should go through `read_f32` and `read_f64`, because a number that the program writes and then reads differently would go unnoticed today.

The opening comment describes this file as a check of the readers: a table row holds a text, and a reader must produce the expected value or the expected message. The header under test, `support/text_readers.hpp`, also declares the opposite direction. It has two overloads of `shortest_text`, one for float and one for double, and it has `fixed_text` for double. Their comments make promises as precise as those for the readers, so they deserve the same treatment.

The promise of `shortest_text` is directly about the readers, because its result has to read back to the same number. That makes this file the natural home for the check: `read_f32` and `read_f64` are already exercised here, and a disagreement between writer and reader would show up next to the tests of the reader. The promise also has parts that reading back cannot prove, namely that the text is the shortest one, that it has no exponent, and that whole numbers have no fractional part.

For that reason I want two kinds of check. One compares the text with an expected string. The other writes a number, reads the text back and compares the numbers. Reading back alone would accept "12.300000000000001" for 12.3 if it happened to read as the same double, and it would certainly accept "13.0" for 13. Comparing strings alone would never touch the link between the two directions.

I considered reusing `ReadCase` by feeding its rows backwards through `shortest_text`. That does not work, because many texts lead to one number: the rows for reading include "5." and several spellings of infinity, and none of those is a text that a writer should produce. A row for writing needs a number and its one expected text, so `TextCase` is a plain aggregate with those two members. It also has no error alternative, since `shortest_text` returns a string and not a `Result`.

The string comparison lives in `check_shortest`, which then passes the same number to `check_round_trip`. The second helper can also be called on its own, with numbers only. This matters at the ends of the range, where the exact text is not something I can state from the contract. The largest double has 309 digits before the decimal point. One implementation may pad its shortest significant digits with zeros, while another may print the exact integer. Either text may read back correctly, so I pin the number and the absence of an exponent there, and not the digits.

Take 12.3 as a first example. At present no expectation in the neighbouring tests concerns its written form; the double test only reads texts such as "48.2" and "0.1". With the new checks, `shortest_text(12.3)` must be "12.3", the text must contain neither "e" nor "E", and `read_f64("12.3")` must return a value equal to the original 12.3. The float version of the row runs the same steps through the float overload and `read_f32`.

The second example is one third, which separates the widths. As a float, the shortest text that identifies it is "0.33333334", because the seven-digit candidate 0.3333333 is more than half a step away from the float. As a double it is "0.3333333333333333". If the double overload went through float, it would produce the first text, and nothing in the present double test would notice. Now both the string comparison and the reading back would fail.

Widening gives a related case. The double made from `0.1f` is not the double 0.1; it is about 0.10000000149, and its shortest text is "0.10000000149011612". A row for it shows that the double overload keeps digits which the float overload rightly leaves out. The shared row for 0.1 expects "0.1" in both widths, so together they document that the overload chosen by a caller affects the output.

The rows that hold for both widths go into `text_cases`, in the same way as `float_cases` serves both readers. They include the four examples from the contract: 12.3, 13, 0.0000001 and 10000000000. The last one is exactly representable as a float, so its text is unambiguous in that width too. I add negative numbers, zero, a value below one and the whole number 100, whose trailing zeros must not be lost when a fractional part is stripped.

At the limits I use `max`, `lowest`, `min` and `denorm_min` for each width. These give the longest texts: without an exponent, the smallest double above zero needs more than three hundred zeros after the point. A buffer of insufficient size, or a reader that refuses subnormal numbers, would show up here. The float reader is already expected to read "1e-45" as `denorm_min`, so the round trip asks for nothing new from it.

I leave infinity, NaN and negative zero out of the writing checks. The contract speaks of decimal text for a number and does not say what the writer does with the first two. Negative zero compares equal to zero, so it is unclear whether its sign belongs to "the same number". A test that settled those questions would invent a requirement.

For `fixed_text` the contract gives one example, 12.5 with 4 decimals as "12.5000", and the phrase that there are exactly as many decimals as requested. The table varies the count, including zero, and adds a negative number and a large one. I choose values that fit in the requested decimals exactly, so that no row depends on how `fixed_text` rounds; the contract does not mention rounding. Since no digit is lost, each text must also read back to its number, and the loop checks that too.

The helpers follow the conventions of `check`. The caller names the float type because a braced table cannot supply it, while the reader type is deduced. A reader that refuses the text ends the current call of `check_round_trip` with `ASSERT_TRUE`, because the next line dereferences the result. The failure messages quote the text, which is what one needs to reproduce a failure, and the text appears in quotes so that a stray space would be visible.

Two smaller things follow. The opening comment must also describe the writing direction, otherwise it understates the file. The include list is short of what the code uses: `std::string_view`, `std::is_floating_point_v` and `std::move` probably arrive through other headers today. As I am adding more string handling anyway, I include `<string_view>`, `<type_traits>` and `<utility>` directly. The existing rows for the readers stay as they are, so the checks on reading lose nothing.

@@ -5,11 +5,17 @@
  * which of the two a row holds. The readers must use up the whole text, so spaces around a number
  * or characters after it are errors. Both float widths share the rows of float_cases and add their
  * own where their ranges differ.
+ *
+ * The opposite direction is checked against the same readers: the shortest text of a number must
+ * read back to that number, and a fixed-point text must have the number of decimals asked for.
  */
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -39,6 +45,13 @@
 
   std::string text;
   std::variant<T, std::string> expected;
+};
+
+// A number and the one text that shortest_text must give for it.
+template <class Float>
+struct TextCase {
+  Float number;
+  std::string text;
 };
 
 // The caller names T because it cannot be deduced from a braced table; the type of the reader is
@@ -71,6 +84,28 @@
   }
 }
 
+// Writes each number and reads the text back with the reader of the same width. It serves numbers
+// whose exact digits the contract leaves open, such as the largest ones.
+template <class Float, class Reader>
+void check_round_trip(Reader read, const std::vector<Float>& numbers) {
+  for (const Float number : numbers) {
+    const std::string text = shortest_text(number);
+    EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << "'" << text << "' has an exponent";
+    const Result<Float> result = read(text);
+    ASSERT_TRUE(result.has_value()) << "'" << text << "': " << result.error().message();
+    EXPECT_EQ(*result, number) << "'" << text << "'";
+  }
+}
+
+// Reading back would accept "13.0" for 13, so the text itself is compared as well.
+template <class Float, class Reader>
+void check_shortest(Reader read, const std::vector<TextCase<Float>>& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(shortest_text(c.number), c.text);
+    check_round_trip<Float>(read, {c.number});
+  }
+}
+
 TEST(TextReaders, Bool) {
   // The type matters: a plain character pointer converts to bool more readily than to a
   // string_view, so overload resolution would favour the constructor for values.
@@ -130,6 +165,21 @@
           {"infin", kInvalidFloat}, {"--1", kInvalidFloat}, {"1.2.3", kInvalidFloat}, {"1,5", kInvalidFloat}};
 }
 
+// Numbers whose shortest text is the same in both widths.
+template <class Float>
+std::vector<TextCase<Float>> text_cases() {
+  return {{Float(12.3), "12.3"},
+          {Float(-12.3), "-12.3"},
+          {Float(0.1), "0.1"},
+          {Float(0.5), "0.5"},
+          {Float(0), "0"},
+          {Float(13), "13"},
+          {Float(-13), "-13"},
+          {Float(100), "100"},
+          {Float(0.0000001), "0.0000001"},
+          {Float(10000000000.0), "10000000000"}};
+}
+
 TEST(TextReaders, Float) {
   check<float>(read_f32, float_cases<float>());
   // 3.5e38 is just above the largest float, about 3.4e38, and becomes infinity, while the test for
@@ -143,5 +193,42 @@
   check<double>(read_f64, {{"48.2", 48.2}, {"0.1", 0.1}, {"3.5e38", 3.5e38}});
 }
 
+TEST(TextReaders, ShortestFloat) {
+  using Limits = std::numeric_limits<float>;
+  check_shortest<float>(read_f32, text_cases<float>());
+  check_shortest<float>(read_f32, {{1.0f / 3.0f, "0.33333334"}, {11.1f, "11.1"}});
+  check_round_trip<float>(read_f32, {Limits::max(), Limits::lowest(), Limits::min(), Limits::denorm_min()});
+}
+
+TEST(TextReaders, ShortestDouble) {
+  using Limits = std::numeric_limits<double>;
+  check_shortest<double>(read_f64, text_cases<double>());
+  // A float widened to double is a different number from the double of the same literal, and its
+  // text must show that.
+  check_shortest<double>(read_f64, {{1.0 / 3.0, "0.3333333333333333"},
+                                    {double(0.1f), "0.10000000149011612"}});
+  check_round_trip<double>(read_f64, {Limits::max(), Limits::lowest(), Limits::min(), Limits::denorm_min()});
+}
+
+TEST(TextReaders, FixedText) {
+  struct FixedCase {
+    double number;
+    int decimals;
+    std::string text;
+  };
+  // Each number fits in its decimals exactly, so no row depends on rounding and each text must
+  // read back to its number.
+  const std::vector<FixedCase> cases = {{12.5, 4, "12.5000"}, {12.5, 1, "12.5"},
+                                        {-1.5, 3, "-1.500"},  {0.0, 2, "0.00"},
+                                        {13.0, 0, "13"},      {10000000000.0, 2, "10000000000.00"}};
+  for (const auto& c : cases) {
+    const std::string text = fixed_text(c.number, c.decimals);
+    EXPECT_EQ(text, c.text) << "with " << c.decimals << " decimals";
+    const Result<double> result = read_f64(text);
+    ASSERT_TRUE(result.has_value()) << "'" << text << "': " << result.error().message();
+    EXPECT_EQ(*result, c.number) << "'" << text << "'";
+  }
+}
+
 }  // namespace
 }  // namespace varno_test
